The in-game controller tests open and close the pause screen only with the back key when they check that the pause stops an offline match and lets an online one run on. The pause and resume buttons, which a player is likely to use more often, are not held to those rules. Please cover both ways in and out. Refusing to quit is also tested only from the pause screen with No; cover the match screen and the back key as well. Finally, check that the music and sound ticks survive leaving and reopening the pause screen.

The pause test loops over PlayModes::Offline and PlayModes::OnlineRandom. In both rounds it calls d.Back() to open the pause screen and d.Back() again to close it. The checks around those calls are good: gamePaused, which screen is shown, the timer under the pause and the timer after it. They are all tied to one way of pausing, though, so nothing there shows that the buttons on the two screens lead to the same state.

The gap matters because the back key and a button reach the controller along different paths. The back key goes through HandleBack, while a button depends on an action bound to a widget found by its path. Both probably end in TogglePauseScreen. If the binding of the resume button were lost, or if the pause button only switched screens and left the match running, the present timer checks would still pass.

I want the way of pausing to be an input of the test, not a copy of the test. A small enum with two values, PauseWay::BackKey and PauseWay::ScreenButton, says which one is meant, and two helpers, OpenPause and ClosePause, perform it and then settle. The Settle belongs in the helpers because every caller needs the transition to be over before it reads anything. The two button paths become constants beside kPause and kGameplay.

The alternative is to call TogglePauseScreen directly, as other tests in this program do. That is handy for setting up a state, but it skips exactly the part I want to cover, which is the button and its binding. A tap through d.Tap takes the same hit path as a finger, so it also notices a button that is covered or inactive.

For the pause test I use a flat table of cases instead of a second loop inside the first. Each row holds a description, the play mode, and the ways to open and to close. Offline I take all four combinations, because that is where pausing changes how the match itself behaves. Mixing the two ways there shows that they share one state. Online I take the back key for both steps and the buttons for both steps, which is enough to show that neither way stops the match.

Take the row that is offline with buttons. Under the present lines this input does not exist: the offline round always pauses with the back key. Under the new lines OpenPause taps the pause button, gamePaused must be true, and if before is 39 the timer must still lie between 38 and 40 after the ten-second run. ClosePause then taps the resume button, and after two more seconds the timer must have fallen by more than 1.5.

The online row with buttons has the opposite expectation. If before is 39 again, the timer must be under 30 when it is compared, because about 10.8 seconds have passed. That figure stays right for both ways of pausing. Back runs one extra frame and a tap runs none, and the limit of 9 leaves far more room than one frame. Only the comment needs a new wording, since the 0.8 seconds now come from the Settle in OpenPause.

The comment at the end of the pause test speaks of the second back press, which is no longer always what closes the screen. The check beneath it, mainMenuLoads equal to 0, keeps its full meaning for either way, so I reword the comment to speak of whichever press closes the pause screen. That check is worth having for the resume button too, because the quit button lives on the same screen.

The quit test already taps the pause button by its literal path and settles. I let it use OpenPause with PauseWay::ScreenButton, so that the path stands in one place. The tap, the settling and the assertion that the pause screen is shown remain as they are, so this test behaves as before.

The test for cancelling the quit dialog has one route: pause, ask to quit, answer No. The controller can also be asked to quit from the match screen, and a dialog can be dismissed with the back key. I make these two choices the columns of a small table, which gives four cases. The existing expectations carry over: no main menu load, no loading screen, and the pause screen still shown when the question was asked there.

In the case of the match screen and the back key, the dialog must be gone after one press, gamePaused must be false and the gameplay screen must be shown. This is the case most likely to go wrong, because a back press that closed the dialog and also went on to the controller would open the pause screen. In the case of the pause screen and the back key, the same mistake would close the pause screen, so expecting gamePaused to equal fromPause catches both. I assert first that a dialog is up, since otherwise a missing dialog would make the refusal look successful.

After a refusal on the pause screen I also close that screen with the resume button. A dialog that left something lying over the screen, or a controller that believed it was already leaving, could show the right screen and still be stuck. One tap and two checks rule that out. The match-screen cases need no such step, because there is no pause to leave.

The music and sound test reads the stored setting and the tick mark right after each tap. Both could be right at that moment while a reopened screen redraws its ticks from a stale or default value. So after each tap I leave through the resume button, return through the pause button and read both again. After the first tap the expected value is false, before and after the round trip; after the second tap it is true. The false round matters most, because a tick that falls back to its default would show up there.

I expect all of this to hold with the controller as it is. The resume button has a label of its own on the pause screen, and its binding is probably the same toggle that the pause button uses. The invitation case already shows that the back key cancels a dialog before anything beneath it, and the quit dialog probably takes the same path. That dependence is worth remembering if one of the back-key refusals fails. Building a fresh HudDevice for each case keeps a failure in one row from spilling into the next, and SCOPED_TRACE names the row.

@@ -22,6 +22,32 @@
 // globals belong to the current app, so direct reads of them sit inside a ScopedCurrentApp block.
 constexpr const char* kPause = "HudCanvas/PauseScreen";
 constexpr const char* kGameplay = "HudCanvas/GameplayScreen";
+constexpr const char* kPauseButton = "HudCanvas/GameplayScreen/TopBar/PauseButton";
+constexpr const char* kResumeButton = "HudCanvas/PauseScreen/ResumeButton";
+
+// How the player goes to the pause screen or leaves it: with the device's back key, or with the
+// button that the screen on show has for it.
+enum class PauseWay { BackKey, ScreenButton };
+
+// Both helpers return when the screen transition is over. They check nothing themselves, so that
+// a failure is reported at the line of the test that expects the result.
+void OpenPause(HudDevice& d, PauseWay way) {
+    if (way == PauseWay::BackKey) {
+        d.Back();
+    } else {
+        d.Tap(kPauseButton);
+    }
+    d.Settle();
+}
+
+void ClosePause(HudDevice& d, PauseWay way) {
+    if (way == PauseWay::BackKey) {
+        d.Back();
+    } else {
+        d.Tap(kResumeButton);
+    }
+    d.Settle();
+}
 
 // Gives the completed steps of one achievement, matching records by the enum's name. Both missing
 // data and a missing record give -1, which no test expects, so neither can pass for an achievement
@@ -36,10 +62,26 @@
 }
 
 TEST(HudBackKey, ThePauseScreenStopsAnOfflineMatchAndSaysAnOnlineOneGoesOn) {
-    for (const PlayModes mode : {PlayModes::Offline, PlayModes::OnlineRandom}) {
-        const bool offline = mode == PlayModes::Offline;
-        SCOPED_TRACE(offline ? "offline" : "online");
-        HudDevice d(mode);
+    // A pause in one kind of match, and the ways taken to the pause screen and back. Offline, where
+    // the pause stops the match, the two ways are also mixed: they must share one state.
+    struct Case {
+        const char* what;
+        PlayModes mode;
+        PauseWay open;
+        PauseWay close;
+    };
+    const Case cases[] = {
+        {"offline, back key", PlayModes::Offline, PauseWay::BackKey, PauseWay::BackKey},
+        {"offline, buttons", PlayModes::Offline, PauseWay::ScreenButton, PauseWay::ScreenButton},
+        {"offline, button in, back key out", PlayModes::Offline, PauseWay::ScreenButton, PauseWay::BackKey},
+        {"offline, back key in, button out", PlayModes::Offline, PauseWay::BackKey, PauseWay::ScreenButton},
+        {"online, back key", PlayModes::OnlineRandom, PauseWay::BackKey, PauseWay::BackKey},
+        {"online, buttons", PlayModes::OnlineRandom, PauseWay::ScreenButton, PauseWay::ScreenButton},
+    };
+    for (const Case& c : cases) {
+        const bool offline = c.mode == PlayModes::Offline;
+        SCOPED_TRACE(c.what);
+        HudDevice d(c.mode);
         d.StartWithoutNetwork(4, 0, {1, 2, 3});
         // The question is opened and picked first so that the match is in a timed phase. Forty
         // seconds outlast the whole test, which runs for less than 15 simulated seconds, so the
@@ -54,8 +96,7 @@
         ASSERT_TRUE(d.Shown(kGameplay));
         const float before = d.gm().Timer;
 
-        d.Back();
-        d.Settle();
+        OpenPause(d, c.open);
         EXPECT_TRUE(d.ui().gamePaused());
         EXPECT_TRUE(d.Shown(kPause));
         EXPECT_FALSE(d.Shown(kGameplay));
@@ -65,7 +106,7 @@
             EXPECT_EQ(d.Text("HudCanvas/PauseScreen/MatchGoesOnNote"),
                       "The match goes on while you are here.");
         }
-        // Together with the Settle after the back key, about 10.8 seconds pass between reading the
+        // Together with the Settle in OpenPause, about 10.8 seconds pass between reading the
         // timer and comparing it. Online it must therefore fall by more than 9; offline it may
         // differ by at most 1, which leaves room for the frames around the moment of pausing.
         d.RunFor(10);
@@ -75,13 +116,12 @@
             EXPECT_LT(d.gm().Timer, before - 9.0f) << "the match must keep running under the pause screen";
         }
 
-        d.Back();
-        d.Settle();
+        ClosePause(d, c.close);
         EXPECT_FALSE(d.ui().gamePaused());
         EXPECT_FALSE(d.Shown(kPause));
         EXPECT_TRUE(d.Shown(kGameplay));
-        // The second back press only closes the pause screen; it must not count as leaving the
-        // match.
+        // The press that closes the pause screen, on the key or on the button, must not count as
+        // leaving the match.
         EXPECT_EQ(d.mainMenuLoads, 0);
         // The timer is read again after the transition, so the 2 seconds that follow are measured
         // from the resumed state alone and must take off more than 1.5.
@@ -170,8 +210,7 @@
         d.StartWithoutNetwork(4, 0, {1, 2, 3});
         d.Settle();
         if (c.fromPause) {
-            d.Tap("HudCanvas/GameplayScreen/TopBar/PauseButton");
-            d.Settle();
+            OpenPause(d, PauseWay::ScreenButton);
             ASSERT_TRUE(d.Shown(kPause));
             d.Tap("HudCanvas/PauseScreen/QuitButton");
         } else {
@@ -201,20 +240,51 @@
 }
 
 TEST(HudQuit, CancellingTheQuitDialogStaysInTheMatch) {
-    HudDevice d;
-    d.StartWithoutNetwork(4, 0, {1, 2, 3});
-    d.Settle();
-    // The pause screen is opened first so that refusing has a visible place to return to, checked
-    // below.
-    d.Do([](GameSceneUIController& c) { c.TogglePauseScreen(); });
-    d.Settle();
-    d.Do([](GameSceneUIController& c) { c.QuitGame(); });
-    d.Settle();
-    d.AnswerDialog(false);
-    d.RunFor(2);
-    EXPECT_EQ(d.mainMenuLoads, 0);
-    EXPECT_TRUE(d.Shown(kPause));
-    EXPECT_FALSE(d.LoadingShown());
+    // Where the player is asked, and how the question is refused: with the No button or with the
+    // back key.
+    struct Case {
+        const char* what;
+        bool fromPause;
+        bool byBackKey;
+    };
+    const Case cases[] = {
+        {"pause screen, No button", true, false},
+        {"pause screen, back key", true, true},
+        {"match screen, No button", false, false},
+        {"match screen, back key", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HudDevice d;
+        d.StartWithoutNetwork(4, 0, {1, 2, 3});
+        d.Settle();
+        if (c.fromPause) OpenPause(d, PauseWay::ScreenButton);
+        d.Do([](GameSceneUIController& ui) { ui.QuitGame(); });
+        d.Settle();
+        // Without a dialog there would be nothing to refuse, and the checks below would say little.
+        ASSERT_NE(d.DialogShown(), "");
+        if (c.byBackKey) {
+            d.Back();
+            d.Settle();
+        } else {
+            d.AnswerDialog(false);
+        }
+        EXPECT_EQ(d.DialogShown(), "");
+        d.RunFor(2);
+        EXPECT_EQ(d.mainMenuLoads, 0);
+        EXPECT_FALSE(d.LoadingShown());
+        // The player is back on the screen where the question was asked. A back press that also
+        // reached the controller would have opened or closed the pause screen.
+        EXPECT_EQ(d.ui().gamePaused(), c.fromPause);
+        EXPECT_EQ(d.Shown(kPause), c.fromPause);
+        EXPECT_EQ(d.Shown(kGameplay), !c.fromPause);
+        // The pause screen still works after the refusal.
+        if (c.fromPause) {
+            ClosePause(d, PauseWay::ScreenButton);
+            EXPECT_FALSE(d.ui().gamePaused());
+            EXPECT_TRUE(d.Shown(kGameplay));
+        }
+    }
 }
 
 TEST(HudLeaving, TheMainMenuIsLoadedOnceHoweverManyWaysOutAreTaken) {
@@ -371,6 +441,13 @@
             d.RunFor(0.2);
             EXPECT_EQ(stored(), expected);
             EXPECT_EQ(d.Node(c.tick).activeSelf(), expected);
+            // Left and opened again, the pause screen still shows the choice.
+            ClosePause(d, PauseWay::ScreenButton);
+            ASSERT_TRUE(d.Shown(kGameplay));
+            OpenPause(d, PauseWay::ScreenButton);
+            ASSERT_TRUE(d.Shown(kPause));
+            EXPECT_EQ(stored(), expected) << "after reopening the pause screen";
+            EXPECT_EQ(d.Node(c.tick).activeSelf(), expected) << "after reopening the pause screen";
         }
     }
 }
